Every host exchange sets up a secure envelope object, although inquiries never use one and card requests use one only when the key text is a key list. On the plain cipher route, that object and the wiping of its packet-sized block are wasted work on every call. The frame check of an inquiry answer also looks for the length header, and classifying the answer can then look for it a second time. Please make the plain route free of envelope work and have the header looked for once per answer. Result codes, trace lines, the bytes sent and the answer kinds must stay as they are.

ExchangeWithHost is the one function through which the card driver and the inquiry flows reach the host, so any fixed cost in it is paid on every transaction. I want to remove work there that cannot influence the result. Two such costs stand out: an envelope object that is created whether or not the route needs it, and a header test that can run twice on the same bytes.

The first cost comes from where the object is declared. The function works out enveloped, which is true only for the Card family with a key text that means EnvelopeKeys, and then declares CSecureEnvelope envelope unconditionally. Only after that does it test enveloped. The object therefore exists on the plain route too, where nothing calls a method on it.

That object is not small. CSecureEnvelope holds an encrypted block of kPacketCapacity bytes, which is 2048, along with several text fields and a std::string, and its destructor wipes the block. A plain exchange therefore runs the constructor, carries more than 2 KB of extra stack through the whole network wait, and finally wipes a block that never held anything. An inquiry pays this every time, because it never takes the envelope.

The second cost is in the frame check. For an inquiry answer, CheckFrame calls HasLengthHeader to decide how the length is settled. Once the frame has passed, KindOf calls HasLengthHeader again on the same buffer to tell Unframed from Message. Between the two calls nothing writes to that buffer, so the second call cannot give a different answer. This saving is much smaller than the first, but the two share a purpose: the exchange should do each piece of work once, and only when it is needed.

For the envelope, I move the steps of the exchange into a local function, RunExchange, which takes a CSecureEnvelope pointer. A null pointer means the plain cipher. ExchangeWithHost keeps its signature and becomes the place that picks the route: it computes enveloped with the same condition as before, calls RunExchange with nullptr when that is false, and otherwise declares the envelope, sets the merchant id and version text, and passes its address. The declaration now lies behind the early return, so the plain route never reaches the constructor or the destructor.

I considered keeping one function and holding the envelope in a std::unique_ptr that is filled only on the envelope route. That would also spare the plain route, but it would add a heap allocation to every enveloped card request, and there is no reason to slow one route to speed up the other. A std::optional would avoid the allocation, but it needs C++17, and I would have to check first that the whole build uses that standard. A pointer to an object on the stack of ExchangeWithHost needs neither.

Another idea is to use one envelope for Build and a second one for Read and Decrypt, each in its own small scope. I reject it because the enveloped route would then construct and wipe two blocks instead of one. It would also rest on Read needing nothing that Build leaves in the object, which I would have to verify first. With a single object that lives across all of RunExchange, the call sequence stays as it is: SetMid, SetVersionText, Build, then Read and Decrypt.

For the header, CheckFrame gets an output parameter, hasHeader, and KindOf takes the same value as an argument. HasLengthHeader then has no remaining use, so its call to HasLengthTag moves into the inquiry branch of CheckFrame, with the same bound of kCipherFrameSize and the reason for that bound beside it. The card branch leaves hasHeader as the caller set it, which is false. This is harmless because KindOf still tests for the Inquiry family before it looks at hasHeader, so a card answer cannot become Unframed.

I leave the order inside KindOf alone. IsHostErrorAnswer is asked first for both families, and the comment above the function relies on that order. It would be tempting to skip this test when hasHeader is false, but that would save very little and would change a rule that the comment states on purpose.

Take a card request with the key text "1111". ReadKeyText gives it the meaning BasePhrases, so enveloped is false. Under the present lines an envelope is still constructed, the request goes through EncryptMessage, and the 2048-byte block is wiped on return. Under the new lines ExchangeWithHost passes nullptr, RunExchange takes the same EncryptMessage branch, and ReceiveAnswer is asked for AnswerLength::CipherFrame just as before. If the key text contains a comma instead, the meaning is EnvelopeKeys, and exactly one envelope is built, used and wiped, as today.

Now take an inquiry answer that deciphers to STX, "SS", "0009", ETX and a correct LRC. Today the tag is tested in CheckFrame and, since this is no host error answer, again in KindOf, which then returns Message. With the new lines hasHeader becomes true in CheckFrame, and KindOf returns Message without another look at the tag. For an inquiry answer of plain text without "SS" behind STX whose LRC holds, hasHeader stays false, and KindOf returns Unframed, as it does now.

Failure paths need some care, because the object's lifetime now spans a function call. When Build returns 0, RunExchange returns kNotEnciphered, and the envelope in ExchangeWithHost is destroyed on the way out, so its block is still wiped. The same holds for a failed Read or Decrypt, and for an exception that passes through both functions. RunExchange receives requestLength by value, just as ExchangeWithHost does, so Build can still store the sealed length in it without the caller noticing.

Callers have nothing to adapt. The card driver and the inquiry flows pass the same arguments and receive the same codes in the same order. The opening comment of the file does need mending, because it says that ExchangeWithHost itself takes the request through sealing and opening. The comment about the overwritten request and the defaults of received describes the steps themselves, so it belongs with RunExchange.

A test should pin down behaviour rather than speed. Against a local host stub, I would run one plain card exchange, one enveloped card exchange, and inquiry exchanges with and without the length header, and check the result code, received.length and received.kind for each. A card answer without "SS" behind STX deserves its own case, since it must come out as Message even though hasHeader is false. As for the gain, network time and the cipher probably dominate a whole exchange, so I expect a modest saving of processor time and stack on the plain route, not a visibly shorter transaction.

@@ -1,11 +1,12 @@
 /*
  * Turns a request laid out in plain bytes into a host answer that is opened, checked and
  * classified, working in place in the two buffers of the caller. ReadKeyText runs beforehand,
- * since the meaning it finds picks between envelope and plain cipher. ExchangeWithHost then takes
- * the request through sealing, sending, receiving and opening; CheckFrame settles the answer's
- * length and LRC, and only a frame that passed goes to KindOf. The first step that fails ends the
- * exchange with its own result code. ReportHostError comes last, called by the flows once the kind
- * has come out as HostError.
+ * since the meaning it finds picks between envelope and plain cipher. ExchangeWithHost makes that
+ * choice and sets up an envelope only for the route that uses it; RunExchange then takes the
+ * request through sealing, sending, receiving and opening. CheckFrame settles the answer's length
+ * and LRC and notes whether an inquiry answer has its length header, and only a frame that passed
+ * goes to KindOf. The first step that fails ends the exchange with its own result code.
+ * ReportHostError comes last, called by the flows once the kind has come out as HostError.
  */
 #include "poscomm/api/host_exchange.h"
 
@@ -42,18 +43,12 @@
 constexpr int kSmallestFrame = 9;  // STX, "SS", four digits, ETX, LRC
 constexpr int kResponseCodeLimit = 4;
 
-// The deciphered answer has a length header ("SS" behind STX).
-bool HasLengthHeader(const unsigned char* answer) {
-    // The bound is the whole cipher frame because CheckFrame asks this before it knows the
-    // answer's length.
-    return HasLengthTag(reinterpret_cast<const char*>(answer), kCipherFrameSize);
-}
-
-// The frame check of each family; leaves length at the inquiry frame's length.
-int CheckFrame(FrameFamily family, const unsigned char* answer, int& length,
+// The frame check of each family; leaves length at the inquiry frame's length, and hasHeader at
+// whether the deciphered inquiry answer has a length header ("SS" behind STX).
+int CheckFrame(FrameFamily family, const unsigned char* answer, int& length, bool& hasHeader,
                const CallTrace& trace) {
     bool lrcHolds;
-    // This branch leaves length as the caller set it; only the LRC is judged.
+    // This branch leaves length and hasHeader as the caller set them; only the LRC is judged.
     if (family == FrameFamily::Card) {
         // The LRC check runs over the cipher frame, to the first ETX.
         lrcHolds = CheckLRCToEnd(answer + 1, kCipherFrameSize);
@@ -61,7 +56,10 @@
         // The host's own word in the "SS" header, which must lie inside the
         // deciphered frame, or the text of an answer without one.
         const char* text = reinterpret_cast<const char*>(answer);
-        if (HasLengthHeader(answer)) {
+        // The bound is the whole cipher frame because the answer's length is not known yet. The
+        // tag is looked for only here; KindOf works from what was found.
+        hasHeader = HasLengthTag(text, kCipherFrameSize);
+        if (hasHeader) {
             if (!ReadFrameLength(text, length)) {
                 trace.Line("frame check: the length field is not four digits");
                 return kAnswerNotParsed;
@@ -88,10 +86,10 @@
 
 // The host error test comes first for both families, so an inquiry error answer without a length
 // header is still HostError and not Unframed. A card answer is never Unframed.
-AnswerKind KindOf(FrameFamily family, const unsigned char* answer, int length) {
+AnswerKind KindOf(FrameFamily family, const unsigned char* answer, int length, bool hasHeader) {
     if (IsHostErrorAnswer(reinterpret_cast<const char*>(answer), length))
         return AnswerKind::HostError;
-    if (family == FrameFamily::Inquiry && !HasLengthHeader(answer)) return AnswerKind::Unframed;
+    if (family == FrameFamily::Inquiry && !hasHeader) return AnswerKind::Unframed;
     return AnswerKind::Message;
 }
 
@@ -121,22 +119,19 @@
     SecureWipe(answer, sizeof answer);
 }
 
+namespace {
+
+// The steps of one exchange on the route that ExchangeWithHost has picked: envelope is null for
+// the plain cipher, and otherwise has its merchant id and version text set already.
 // The request is overwritten by its enciphered form, so the same buffers cannot be sent a second
 // time without laying the request out again. received keeps its defaults until the frame check has
 // run, and its kind is set only when the result is 100.
-int ExchangeWithHost(const HostExchange& exchange, ExchangeBuffers& buffers, int requestLength,
-                     ReceivedAnswer& received, const ExchangeTiming& timing,
-                     const CallTrace& trace) {
+int RunExchange(const HostExchange& exchange, CSecureEnvelope* envelope, ExchangeBuffers& buffers,
+                int requestLength, ReceivedAnswer& received, const ExchangeTiming& timing,
+                const CallTrace& trace) {
     const char* keyText = exchange.key.text;
-    // An inquiry never takes the envelope, even if its key text holds a comma; that text then goes
-    // to the plain cipher, which decides on it.
-    const bool enveloped =
-        exchange.family == FrameFamily::Card && exchange.key.meaning == KeyMeaning::EnvelopeKeys;
-    CSecureEnvelope envelope;
-    if (enveloped) {
-        envelope.SetMid(exchange.mid);
-        envelope.SetVersionText(exchange.versionText);
-        if (envelope.Build(keyText, reinterpret_cast<char*>(buffers.request), &requestLength) ==
+    if (envelope != nullptr) {
+        if (envelope->Build(keyText, reinterpret_cast<char*>(buffers.request), &requestLength) ==
             0) {
             trace.Line("the envelope could not be built (key text or library key unusable)");
             return kNotEnciphered;
@@ -174,7 +169,7 @@
         // zero byte as the end for later text functions.
         length = connection.ReceiveAnswer(
             buffers.answer, kPacketCapacity,
-            enveloped ? AnswerLength::LengthHeader : AnswerLength::CipherFrame, timing);
+            envelope != nullptr ? AnswerLength::LengthHeader : AnswerLength::CipherFrame, timing);
         connection.Close();
         TraceReceived(trace, length, trace.MsSince(mark), timing);
     }
@@ -184,16 +179,17 @@
     // on ends the card driver with 301 instead of 401.
     buffers.answerReceived = true;
 
-    if (enveloped) {
-        if (envelope.Read(reinterpret_cast<const char*>(buffers.answer),
-                          static_cast<unsigned>(length)) == 0) {
+    if (envelope != nullptr) {
+        if (envelope->Read(reinterpret_cast<const char*>(buffers.answer),
+                           static_cast<unsigned>(length)) == 0) {
             trace.Line("frame check: the envelope cannot be read");
             return kAnswerNotParsed;
         }
         unsigned plainLength = 0;
         // The plain text replaces the received bytes, and its length replaces the received length
         // for all later steps.
-        if (envelope.Decrypt(keyText, reinterpret_cast<char*>(buffers.answer), &plainLength) == 0) {
+        if (envelope->Decrypt(keyText, reinterpret_cast<char*>(buffers.answer), &plainLength) ==
+            0) {
             trace.Line("frame check: the envelope cannot be deciphered");
             return kEnvelopeNotDeciphered;
         }
@@ -203,11 +199,31 @@
         DecryptMessage(keyText, buffers.answer, buffers.answer);
     }
 
-    const int checked = CheckFrame(exchange.family, buffers.answer, length, trace);
+    bool hasHeader = false;
+    const int checked = CheckFrame(exchange.family, buffers.answer, length, hasHeader, trace);
     received.length = length;
     if (checked != kCompleted) return checked;
-    received.kind = KindOf(exchange.family, buffers.answer, length);
+    received.kind = KindOf(exchange.family, buffers.answer, length, hasHeader);
     return kCompleted;
+}
+
+}  // namespace
+
+// The envelope object carries a block of kPacketCapacity bytes that its destructor wipes, so it is
+// made only behind the test for the plain route, which has no use for it.
+int ExchangeWithHost(const HostExchange& exchange, ExchangeBuffers& buffers, int requestLength,
+                     ReceivedAnswer& received, const ExchangeTiming& timing,
+                     const CallTrace& trace) {
+    // An inquiry never takes the envelope, even if its key text holds a comma; that text then goes
+    // to the plain cipher, which decides on it.
+    const bool enveloped =
+        exchange.family == FrameFamily::Card && exchange.key.meaning == KeyMeaning::EnvelopeKeys;
+    if (!enveloped)
+        return RunExchange(exchange, nullptr, buffers, requestLength, received, timing, trace);
+    CSecureEnvelope envelope;
+    envelope.SetMid(exchange.mid);
+    envelope.SetVersionText(exchange.versionText);
+    return RunExchange(exchange, &envelope, buffers, requestLength, received, timing, trace);
 }
 
 void ReportHostError(const char* answer, int length, char* ApprovedCode, char* ResponseText,
